The lesson editor page is laid out once, for 632 by 446 pixels, and does not follow later changes. If the page is resized, the source half, step panel and close button keep their old places, and an open preview's dimming no longer matches the page. The X button can also stay on screen over a source half that is already showing.

Make the parts follow the page's size, with spare height going to the source half and the step panel centred when there is spare width. Show the X button only while it has a photograph to close or a hidden source half to bring back, with an Italian tooltip saying which. The designed size must look as it does today.

The page's geometry is written down as literals in several places. The constructor calls `resize(632, 446)`, moves `m_steps` to `kSourceHeight + 4`, gives the overlay `rect()` and puts the close button at 604, 4 with a size of 24 by 22. `setSourcePanel()` sizes the panel once, to the page's width at that moment and `kSourceHeight`. None of these places runs again when the page changes size. The only allowance for a resize is in `openInViewer()`, which sets the overlay's geometry again each time a photograph is shown, and its comment says outright that the page may have been resized since construction.

That allowance covers one part at one moment. Take a page enlarged to 800 by 600 while a photograph is open. The overlay stays at 632 by 446, so a band on the right and another at the bottom are undimmed, and a click there does not reach the overlay. The source half is still 632 by 200, the step panel still starts at y 204, and the button still sits at x 604, well inside the page instead of near its right edge.

The second problem is the button's visibility, which is worked out separately in `openInViewer()`, `previewClosed()` and `toggleSource()`. `open()` shows the source half but does not touch the button afterwards. If the teacher has hidden the source half, the button is visible so that it can bring the half back. Opening another lesson then shows the half again, and the button stays on top of it. Its next click hides the half that has just appeared.

There is a related trap in `isVisible()`. In Qt it returns false for a child whose parent is not on screen, even when nobody has hidden the child itself. So if `previewClosed()` runs while the page is not shown, it takes a perfectly normal source half for a hidden one and makes the button visible. The question this code really asks is whether the half has been hidden explicitly, and `isHidden()` answers that. On a page that is on screen the two agree, so the ordinary toggle behaves as before.

I want one place that answers where everything goes and one that answers what is shown. `layoutFor()` turns a page size into four positions and touches no widget. `arrangePage()` applies them. `updateLayers()` derives visibility, stacking order and the tooltip from `previewOpen()` and the source panel. Correcting each scattered expression on its own would also work today, but the same rule would still be written out several times, and that is how `open()` came to be missed.

The helpers can be file-local functions because the page already offers public accessors for everything they need: `sourcePanel()`, `steps()`, `preview()`, `closePreviewButton()` and `previewOpen()`. They take the page by const reference and keep no state of their own. The class declaration therefore stays as it is, and code that includes it is not affected.

For the resize itself, the usual hook would be an override of `resizeEvent()`, but that needs a new declaration in the class. The page already implements `eventFilter()` for the overlay, and a Qt object may filter its own events, so I install the page as a filter on itself and react to `QEvent::Resize`. Qt has already stored the new size when this event arrives, so reading `size()` there is correct. The filter does not consume the event; it goes on to `QWidget::eventFilter()` as every event does except a press on the overlay.

The layout rule has to reproduce the designed page exactly. I reserve 242 pixels for the step panel and 4 for the gap, and the source half takes the rest: 446 minus 246 is 200, which puts the step panel at y 204. The button's x is the width minus 4 minus 24, which is 604 at a width of 632. The spare width is zero, so the step panel stays at x 0.

At 800 by 600 the same rule gives a source half of 800 by 354, a step panel at x 84 and y 358, and a button at x 772. The step panel's 242 pixels then end exactly at 600. I give the spare height to the source half because the step panel is probably built around fixed positions of its own, so I only move it and never resize it. Whether the source half makes good use of the extra room depends on its own layout, which still has to be checked.

A page lower than designed needs a decision too. At 632 by 400 the present code keeps 200 pixels for the source half and lets the bottom 46 of the 242 pixels fall off the page. With the new rule the source half gives way to 154 pixels and the step panel starts at 158, so it still fits. I stop the shrinking at 100 pixels, because a source half lower than that is hardly usable; below a page height of 346 the step panel is cut off again. On a narrow page the button follows the right edge but never goes left of x 0.

Timing matters for a page that is not on screen, because Qt holds back its resize event until the page is shown. For that reason `setSourcePanel()` and `openInViewer()` also call `arrangePage()` instead of relying on the event alone. Repeating the call is harmless, since it sets the same geometry for the same size. It cannot loop either, because placing children does not change the size of the page.

Stacking needs one correction in `setSourcePanel()`. Reparenting puts the panel above its siblings, and today only the button is raised afterwards, so a source half that arrives while a photograph is open lies undimmed above the overlay. `updateLayers()` raises the overlay first when a preview is open and then the button. A null panel now goes through `updateLayers()` as well, so a button left over from a hidden source half disappears once there is nothing to bring back. The old panel is not touched after the pointer is cleared, which matters to a caller that owns its panel and is about to destroy it.

The button shows the same X for both of its uses, which suits closing a photograph but hardly suggests bringing back the source half. Since `updateLayers()` already knows which use applies, it also sets the tooltip, in Italian like the page's other texts. The X itself and the click handler stay as they are. `open()` calls `updateLayers()` straight after showing the source half, so the state is right before the steps are refreshed.

A test should pin the designed geometry first: button at 604, 4 with 24 by 22, step panel at 0, 204, source half 632 by 200. It should then show the page, open a photograph through a port that accepts it, resize to 800 by 600 and expect the overlay to equal the page's `rect()` and the other parts to have the values above. Further cases are a height of 400, opening a lesson after the source half was hidden, `previewClosed()` on a page that was never shown, and clearing the source panel while it is hidden. In the last three the button must be hidden.

@@ -6,6 +6,11 @@
  * a name is accepted or the teacher cancels. Both preview paths, step photographs and source
  * pictures, go through openInViewer(), and every close ends in previewClosed(), which resets the
  * shared state m_previewOpen, m_previewTable and m_binding.
+ *
+ * The page is arranged by two file-local functions: arrangePage() places its parts for the page's
+ * current size, and updateLayers() decides which of them show and which lie on top. Whatever
+ * changes the size, the source half or the preview calls them instead of placing or showing the
+ * overlay and the close button itself.
  */
 #include "authoring/lesson_editor_widget.h"
 
@@ -16,14 +21,83 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFileInfo>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QToolButton>
 
+#include <algorithm>
+
 namespace ziro {
 
 namespace {
-// Height of the source half at the top of the page; the step panel starts 4 pixels below it, at y
-// = 204.
-constexpr int kSourceHeight = 200;
+// The size the page is designed for. The step panel takes the lowest 242 pixels; the source half
+// gets what remains above a gap of 4, which is 200 pixels at the designed height.
+constexpr int kPageWidth = 632;
+constexpr int kPageHeight = 446;
+constexpr int kStepsHeight = 242;
+constexpr int kHalvesGap = 4;
+// On a low page the source half gives way to the step panel, but only down to this height.
+constexpr int kMinSourceHeight = 100;
+// The close button, and its distance from the top and right edges of the page.
+constexpr int kCloseWidth = 24;
+constexpr int kCloseHeight = 22;
+constexpr int kCloseMargin = 4;
+
+// Where the parts of the page go for one page size.
+struct PageLayout {
+    QRect source;
+    QPoint steps;
+    QRect overlay;
+    QRect closeButton;
+};
+
+// Spare height goes to the source half. The step panel keeps its own size, so it is only moved:
+// down under the source half, and to the middle of a page wider than designed.
+PageLayout layoutFor(const QSize& page)
+{
+    const int sourceHeight = std::max(kMinSourceHeight, page.height() - kStepsHeight - kHalvesGap);
+    const int stepsX = std::max(0, (page.width() - kPageWidth) / 2);
+    const int closeX = std::max(0, page.width() - kCloseMargin - kCloseWidth);
+    PageLayout layout;
+    layout.source = QRect(0, 0, page.width(), sourceHeight);
+    layout.steps = QPoint(stepsX, sourceHeight + kHalvesGap);
+    layout.overlay = QRect(QPoint(0, 0), page);
+    layout.closeButton = QRect(closeX, kCloseMargin, kCloseWidth, kCloseHeight);
+    return layout;
+}
+
+// Places every part for the page's current size, whether the part shows or not.
+void arrangePage(const LessonEditorWidget& page)
+{
+    const PageLayout layout = layoutFor(page.size());
+    if (QWidget* source = page.sourcePanel())
+        source->setGeometry(layout.source);
+    page.steps()->move(layout.steps);
+    page.preview()->setGeometry(layout.overlay);
+    page.closePreviewButton()->setGeometry(layout.closeButton);
+}
+
+// Shows the overlay while a preview is open, and the close button while it has something to do:
+// a preview to close or a hidden source half to bring back.
+void updateLayers(const LessonEditorWidget& page)
+{
+    const bool previewOpen = page.previewOpen();
+    // isHidden() and not isVisible(): a source half on a page that is not on screen yet has not
+    // been hidden by anyone.
+    const bool sourceHidden = page.sourcePanel() && page.sourcePanel()->isHidden();
+
+    QWidget* overlay = page.preview();
+    overlay->setVisible(previewOpen);
+    if (previewOpen)
+        overlay->raise();
+
+    // The button comes last, so that neither the overlay nor the source half covers it.
+    QToolButton* button = page.closePreviewButton();
+    button->setToolTip(previewOpen ? QStringLiteral("Chiude la foto") : QStringLiteral("Mostra la sorgente"));
+    button->setVisible(previewOpen || sourceHidden);
+    button->raise();
+}
 }
 
 LessonEditorWidget::LessonEditorWidget(const Folders& dirs, Reports& reports, CustomLessonPort& names,
@@ -31,11 +105,9 @@
     : QWidget(parent), m_dirs(dirs), m_reports(reports), m_names(names), m_model(reports, ops)
 {
     setObjectName(QStringLiteral("LessonEditor"));
-    // The page has a fixed layout: the close button at x 604, 24 wide, ends 4 pixels short of the
-    // 632-pixel width.
-    resize(632, 446);
+    // The page starts at its designed size; arrangePage() places the parts once they all exist.
+    resize(kPageWidth, kPageHeight);
     m_steps = new StepPanelWidget(m_model, dirs, reports, this);
-    m_steps->move(0, kSourceHeight + 4);
 
     // While the viewer shows a photograph the page lies dimmed under it; a
     // click anywhere on it closes the photograph.
@@ -43,39 +115,40 @@
     m_preview->setObjectName(QStringLiteral("PBackClose"));
     m_preview->setAttribute(Qt::WA_StyledBackground);
     m_preview->setStyleSheet(QStringLiteral("#PBackClose { background: rgba(0, 0, 0, 110); }"));
-    m_preview->setGeometry(rect());
-    m_preview->hide();
     // One button serves two uses: while a preview is open it closes it, otherwise it shows or
     // hides the source half.
     m_closePreview = new QToolButton(this);
     m_closePreview->setObjectName(QStringLiteral("BtClosePw"));
     m_closePreview->setText(QStringLiteral("X"));
-    m_closePreview->setGeometry(604, 4, 24, 22);
-    m_closePreview->hide();
     connect(m_closePreview, &QToolButton::clicked, this, [this] {
         if (m_previewOpen)
             closePreview();
         else
             toggleSource();
     });
-    // Presses on the overlay are routed to eventFilter(), which closes the preview.
+    // Presses on the overlay are routed to eventFilter(), which closes the preview. The page's own
+    // events go there too, so that its parts follow when it is resized.
     m_preview->installEventFilter(this);
+    installEventFilter(this);
+    arrangePage(*this);
+    updateLayers(*this);
 
     connect(m_steps, &StepPanelWidget::previewRequested, this, &LessonEditorWidget::showPreview);
     connect(m_steps, &StepPanelWidget::toggleSourceRequested, this, &LessonEditorWidget::toggleSource);
 }
 
-// A null panel only clears the pointer. Otherwise the panel is reparented and sized to the full
-// width and the source height, and the close button is raised so the panel does not cover it.
+// The panel is reparented, placed in the source half and shown; updateLayers() then puts an open
+// preview's overlay and the close button back above it. A null panel leaves the old one alone, and
+// the close button goes when it was there only to bring that panel back.
 void LessonEditorWidget::setSourcePanel(QWidget* panel)
 {
     m_sourcePanel = panel;
-    if (!panel)
-        return;
-    panel->setParent(this);
-    panel->setGeometry(0, 0, width(), kSourceHeight);
-    panel->show();
-    m_closePreview->raise();
+    if (panel) {
+        panel->setParent(this);
+        arrangePage(*this);
+        panel->show();
+    }
+    updateLayers(*this);
 }
 
 bool LessonEditorWidget::open(const QString& lessonPath, int tipo, bool copy)
@@ -101,6 +174,8 @@
     name->setEnabled(!copy);
     if (m_sourcePanel)
         m_sourcePanel->show();
+    // The source half may have been hidden until now; the button that brings it back goes.
+    updateLayers(*this);
     m_steps->refresh();
     return true;
 }
@@ -163,6 +238,9 @@
 
 bool LessonEditorWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    // The page already has its new size when this event arrives.
+    if (watched == this && event->type() == QEvent::Resize)
+        arrangePage(*this);
     // Returning true consumes the press so it never reaches the widgets under the overlay; every
     // other event is passed on.
     if (watched == m_preview && event->type() == QEvent::MouseButtonPress) {
@@ -218,13 +296,10 @@
     m_previewTable = std::move(captions);
     m_binding = {};
     m_previewOpen = true;
-    // The overlay is resized on each show because the page may have been resized since
-    // construction.
-    m_preview->setGeometry(rect());
-    m_preview->show();
-    m_preview->raise();
-    m_closePreview->show();
-    m_closePreview->raise();
+    // A page resized while it was off screen gets its resize event only when it is shown, so the
+    // parts are placed here as well.
+    arrangePage(*this);
+    updateLayers(*this);
     return true;
 }
 
@@ -233,10 +308,9 @@
     m_previewOpen = false;
     m_previewTable.reset();
     m_binding = {};
-    m_preview->hide();
-    // With the preview gone, the close button stays only when a source panel exists and is hidden,
-    // so it can bring that panel back.
-    m_closePreview->setVisible(m_sourcePanel && !m_sourcePanel->isVisible());
+    // With the preview gone the overlay hides, and the close button stays only when a source panel
+    // exists and is hidden, so it can bring that panel back.
+    updateLayers(*this);
 }
 
 void LessonEditorWidget::closePreview()
@@ -251,11 +325,8 @@
 {
     if (!m_sourcePanel)
         return;
-    m_sourcePanel->setVisible(!m_sourcePanel->isVisible());
-    // The button shows while the source half is hidden (to reopen it) or while a preview is open
-    // (to close it).
-    m_closePreview->setVisible(!m_sourcePanel->isVisible() || m_previewOpen);
-    m_closePreview->raise();
+    m_sourcePanel->setVisible(m_sourcePanel->isHidden());
+    updateLayers(*this);
 }
 
 }  // namespace ziro
